Several checks in the lock and sequence counter tests would still pass if the code under test were wrong. Unwinding is probed only after the throw, an unlocked CCritLock is destroyed only over a free section, and the concurrent counter test looks only at signs. It also lets one worker finish before the others start. Please make these tests fail when a holder does not really hold its section, leaves it once too often or enters it twice, and when concurrent callers get a repeated or skipped number. Both CLockEx forms should be shown to hold the section by themselves.

These tests exist to catch a holder that enters or leaves its section the wrong number of times, and a counter that misbehaves under contention. Reading the assertions with a deliberately broken implementation in mind, I find several that cannot fail for the fault they are meant to guard against. The production code looks right to me, so the defect is in the logic of the tests, and that is what I want to fix.

The clearest case is unwinding. The first EXPECT_THROW block constructs a CLock and throws at once, and the section is probed only afterwards. If the CLock constructor never entered the section, the probe after the throw would still find the section free and the test would pass. The CCritLock block has the same weakness: it calls Lock and throws, and nothing between those two statements shows that the section was taken.

The remedy is to probe inside each block, just before the throw, and to expect that the section is not free for others. Then the pair of probes describes a transition from held to free, not merely a final state. A failed EXPECT_FALSE is non-fatal, so the throw still happens and the surrounding EXPECT_THROW keeps its meaning. I do not want an ASSERT there, because it would return from the middle of the block and hide the second half of the test.

The unlocked holder is subtler. The holder called never is built and destroyed over a section that nobody has entered, and then the probe expects the section to be free. Suppose the destructor wrongly called leave. The section was free before, and what a leave without an enter does depends on the platform. Probably it is often ignored, and then the probe gets in just as it does today.

So I add a second round in which the test itself enters the section first. With a correct holder the count is 1 before the holder is built, 1 after it is destroyed, and the probe is refused. With a stray leave in the destructor the count drops from 1 to 0, the probe gets in, and EXPECT_FALSE reports it. I also call Release explicitly on the unlocked holder, since that is the other way to reach the same mistake. The existing round over a free section stays, because it shows that construction alone does not enter.

MarkLocked needs a check at a different moment. At present the test calls it and lets the block end, and then expects the section to be free. An implementation that left the section immediately, inside MarkLocked, could pass that. Checking IsLocked and probing right after the call pins down that ownership is recorded and that the section remains held until the holder goes out of scope.

In the contended TryLock test, the last check after the blocking Lock is IsLocked, which in CCritLock only reports the holder's own flag. A Lock that set the flag without entering would satisfy it. After holder.join() the other thread is gone, so if the probe is refused, it can only be because the main thread holds the section. I therefore probe there, call Release, and probe again. The order matters: before the join, a refusal might come from the other thread, and the check would prove less than it seems to.

There is one more property of the entry count worth pinning here. CCritLock promises that a holder which already owns the section does not enter again. The section is recursive, so a second enter would succeed silently, and the mistake would show only later as a section that never becomes free. A short test calls Lock twice and then TryLock, expects the section to be held, and releases once. If either repeated call entered again, the count after that single Release would be at least 1, and the final probe would be refused.

CLockEx derives from CLock and has two constructors, one with an owner name and one without. When such an object is created inside a block where an outer lock already holds the section, a probe cannot tell whether the CLockEx contributed anything. I want each constructor exercised with no other holder around it, probed inside its block and again after it. This goes in a test of its own, because it is about holding alone and not about recursion.

The concurrent counter test has two separate problems. The first is that its comment says the wrap happens while the threads compete, but nothing arranges for that. Each worker starts calling as soon as its thread runs, and 2000 calls to GetNext are cheap. The first worker may well be finished before the second one exists, and in an unlucky run the workers proceed almost one after another. A ready counter that each worker increments and then waits on, until it reaches 4, ensures that no call is made before all four workers are running. It cannot force a particular interleaving, but it removes the head start.

The second problem is that the only assertion counts values that are zero or negative. Take a GetNext that loaded and stored without an atomic step: two workers both read 41 and both return 42. Both values are positive, so bad remains 0 and the present test passes. For a sequence counter, a duplicate is the more likely result of a race, and it goes unnoticed.

The whole result is predictable, so I can check it exactly. The start value is 0x7FFFFFFE - 2000, which is 2147481646, so the first call returns 2147481647. Call 2001 returns 0x7FFFFFFF, and call 2002 returns 1. That leaves 5999 calls after the wrap, which return 1 to 5999. Which worker gets which number varies, but the combined set does not. Each worker records its values in its own vector, so the recording needs no lock, and after the joins I merge, sort and compare with the expected list. The duplicated 42 then appears twice in the sorted list and the comparison fails.

I considered collecting the values in a std::set and checking only that its size is 8000. That finds duplicates but not a skipped number, and it says less when it fails. I also considered std::iota for the expected list, but it increments its value once more after the last element, and at 0x7FFFFFFF that overflows a signed 32-bit integer. Two plain loops avoid this, with the upper range written as 0x7FFFFFFF - back for back from 2000 down to 0. The count of values that are not positive stays as it is, because it names the worst failure directly.

The existing expectations all remain, and the new ones follow from what CLock, CCritLock and CSequenceManager do today, so the tests should pass against the current code. The additional cost is a handful of probes, 8000 stored integers and one sort. The only new dependencies are standard headers: algorithm for the sort, cstdint for int32_t and vector for the recorded values.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/CSequenceManager.h"
 
@@ -45,11 +48,29 @@
     EXPECT_TRUE(freeForOthers(section));
 }
 
+// Under another lock a CLockEx that entered nothing would go unnoticed, so here each form has to
+// hold the section alone.
+TEST(CLockEx, HoldsAloneInBothForms) {
+    platform::CriticalSection section;
+    {
+        CLockEx named(&section, L"Test::Named");
+        EXPECT_FALSE(freeForOthers(section));
+    }
+    EXPECT_TRUE(freeForOthers(section));
+    {
+        CLockEx plain(&section);
+        EXPECT_FALSE(freeForOthers(section));
+    }
+    EXPECT_TRUE(freeForOthers(section));
+}
+
 TEST(CLock, UnwindingLeavesTheSection) {
     platform::CriticalSection section;
     EXPECT_THROW(
         {
             CLock lock(&section);
+            // Without this a lock that never entered would pass as well.
+            EXPECT_FALSE(freeForOthers(section));
             throw std::runtime_error("x");
         },
         std::runtime_error);
@@ -58,6 +79,7 @@
         {
             CCritLock lock(&section);
             lock.Lock();
+            EXPECT_FALSE(freeForOthers(section));
             throw std::runtime_error("x");
         },
         std::runtime_error);
@@ -71,6 +93,19 @@
         EXPECT_FALSE(never.IsLocked());
         EXPECT_TRUE(freeForOthers(section));
     }
+    EXPECT_TRUE(freeForOthers(section));
+
+    // A stray leave of a free section may go unnoticed. With the section entered once by us, it
+    // would bring the count to 0 and let the probe in.
+    section.enter();
+    {
+        CCritLock unlocked(&section);
+        unlocked.Release();
+        EXPECT_FALSE(unlocked.IsLocked());
+        EXPECT_FALSE(freeForOthers(section));
+    }
+    EXPECT_FALSE(freeForOthers(section));
+    section.leave();
     EXPECT_TRUE(freeForOthers(section));
 
     // The section is entered twice in all (once by us, once by the holder): a double
@@ -97,6 +132,9 @@
         // Records ownership without entering, so the destructor's single leave matches the enter
         // above.
         lock.MarkLocked();
+        EXPECT_TRUE(lock.IsLocked());
+        // The leave must wait for the destructor.
+        EXPECT_FALSE(freeForOthers(section));
     }
     EXPECT_TRUE(freeForOthers(section));
 }
@@ -120,6 +158,25 @@
     lock.Lock();  // blocks until the holder leaves
     EXPECT_TRUE(lock.IsLocked());
     holder.join();
+    // IsLocked only reads a flag. The other thread is gone now, so a refused probe shows that the
+    // section itself is held by us.
+    EXPECT_FALSE(freeForOthers(section));
+    lock.Release();
+    EXPECT_TRUE(freeForOthers(section));
+}
+
+TEST(CCritLock, LockingAgainEntersOnce) {
+    platform::CriticalSection section;
+    CCritLock lock(&section);
+    lock.Lock();
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(freeForOthers(section));
+    // The section is recursive, so a second enter would succeed silently. It would show here: one
+    // Release would not be enough to free the section.
+    lock.Release();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(freeForOthers(section));
 }
 
 TEST(CSequenceManager, CountsFromOneAndWrapsBeforeNegative) {
@@ -138,15 +195,33 @@
 
 TEST(CSequenceManager, ConcurrentCallersNeverSeeZeroOrNegative) {
     // The four threads make 8000 calls and the maximum is reached on call 2001, so the wrap
-    // happens while they compete.
+    // happens while they compete. No worker calls before all four are running; otherwise the first
+    // could use up its 2000 calls before the next one starts.
     CSequenceManager<long, long> seq(0x7FFFFFFE - 2000, CSequenceManager<long, long>::kDefaultMaximum, 0);
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, ready{0};
+    std::vector<int32_t> taken[4];  // one per worker, so recording needs no lock
     std::thread workers[4];
-    for (auto& w : workers)
-        w = std::thread([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (seq.GetNext() <= 0) ++bad;
+    for (int t = 0; t < 4; ++t)
+        workers[t] = std::thread([&, t] {
+            taken[t].reserve(2000);
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                const int32_t value = seq.GetNext();
+                if (value <= 0) ++bad;
+                taken[t].push_back(value);
+            }
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(bad.load(), 0);
-}
+
+    // The sign alone would miss a number handed out twice or skipped. Sorted, the 5999 numbers
+    // from after the wrap come first, then the 2001 that end at 0x7FFFFFFF.
+    std::vector<int32_t> all;
+    for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 5999; ++n) expected.push_back(n);
+    for (int32_t back = 2000; back >= 0; --back) expected.push_back(0x7FFFFFFF - back);
+    EXPECT_EQ(all, expected);
+}
